The socket tests exercise sending and receiving separately. No test sends a command and then reads the peer's answer on the same connection, although that is what the command channel is for. Please cover a real dialogue: several commands in a row, each getting its own answer, including one longer than a single receive, and the peer closing after its last answer. Also pin down that the data-waiting flag follows each answer, that buffered data still arrives after the peer closes, and that the time limit applies to each receive rather than the whole connection. Existing checks must stay as strict.

The present tests look at the command channel one direction at a time. `SendPutsExactlyTheCommandOnTheWire` sends "ABC" to a `Silent` peer, disconnects and compares what the peer recorded; it never reads anything back. `DataWaitingOnTheConnectionIsReportedAndClearedByReceive` reads "hello" from a `SendAndStayOpen` peer that speaks without being asked. Both are useful, but neither shows a command followed by its answer.

That leaves room for faults that only show up when the two directions alternate. A receive could leave the connection in a state where the next send fails, or the tail of a long answer could be handed out as the start of the following one. The data-waiting flag could also work for the first answer and stay wrong for the second. A test that performs one step in one direction passes in all of these cases.

The peer class already has what I need. Besides its fixed modes, `TcpPeer` takes a responder, which is called after every read with the bytes received on that connection since the last non-empty reply. It returns a `PeerReply` with the bytes to send and a flag that closes the connection afterwards. So I can script a small command server inside this test file without touching the peer.

I keep the script as a table, `kAnswers`, that maps a complete command to its answer, and `AnswerCommand` looks up the received bytes in it. If TCP delivers "NOOP\r\n" in two pieces, the first piece is not a key, the reply is empty, and the responder is called again with the accumulated bytes. That makes the peer independent of how the stream is split. The same table supplies the expected text in the tests, so the two cannot drift apart.

The answers in the table deliberately carry no line end, while the commands do. The commands can carry one because the existing send test establishes that the wire gets exactly the text given. For received text I want to pin the dialogue and not imply anything about how a trailing line break is treated, so "250 ok" is enough.

A receive does not promise the whole answer. The chunk test sends 3000 bytes and allows at most 1024 per call, so its loop repeats `Receive` until everything is there. The new cases need the same loop, so I move it into the fixture as `ReceiveUntil` and let the chunk test call it with its 1 KB argument. The checks move with it: every call must return `S_OK`, give at most 1024 bytes and give at least one byte. For the 3000 bytes, full chunks would be 1024, 1024 and 952, both with the present loop and with the helper.

A fatal Google Test assertion inside a helper only returns from that helper. If I simply called `ReceiveUntil`, a failed receive would be recorded, but the test body would carry on and produce misleading follow-up failures. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The same applies to the `Connect` calls in the new tests.

Two more pieces of existing code become helpers for the same reason. The three lines that send "ABC" and check `ok` become `Send`, which still requires `S_OK` and 1 and adds the error description to a failure. The polling loop around `get_DataToReceiveAvailable` becomes `WaitForData`, with the same 100 tries and 20 ms pauses. It fills a reference parameter instead of returning a value, because fatal assertions need a void function.

The main test sends NOOP, LIST, NOOP and QUIT over one connection. LIST is answered with 2500 bytes, which needs at least three receives at 1024 bytes each. The second NOOP is there on purpose: its answer must be exactly "250 ok", so any leftover "x" from the listing makes the comparison fail. After the loop I compare the peer's complete record with the concatenated commands and check that it accepted one connection. With the present tests, none of these four exchanges takes place at all.

QUIT makes the peer close after "221 bye". The next receive should succeed with empty text, as the existing case with a peer that closes at once already expects. A separate test uses `SendAndClose` with 3000 bytes, because there the close may reach the client while most of the data is still unread. The data has to come out completely first, and only then the empty result. I stop after one empty receive, since what a further call should do at that point is not something these checks settle.

The flag test runs NOOP and LIST through the answering peer. Before each command the flag must be 0, because this peer never speaks first. After the command it must become 1 within the polling time, and once the full answer is read it must be 0 again. For LIST I check it only after all 2500 bytes have arrived; in between, the result would depend on how quickly the remaining bytes are delivered.

The time limit needs a peer that is slow but never silent, and `Trickle` is exactly that: its bytes at once, then one "x" every 100 ms. With a limit of 1 s I read until the "220 ok" greeting and at least twenty further bytes are there, which takes around 2 s. If the limit covered the connection as a whole, a receive would fail about halfway; if it covers each receive, every wait is about a tenth of the limit. I start the clock before `Connect`, so the peer cannot have begun trickling earlier than my measurement, and I require more than 1.0 s to have passed.

That test must not assume one byte per receive. On a busy machine several "x" can arrive together, so the final text may be a little longer than asked for. I therefore build the expected text from the actual length: the greeting followed by nothing but "x". The lower bound on the length is already guaranteed by `ReceiveUntil` having returned normally.

I considered driving the dialogue through the component's combined `SendCmdAndReceive` call instead. I leave it out, because how it decides that an answer is complete is a question of its own and still has to be checked, whereas separate sends and receives rest on behaviour the existing tests already fix. The extra running time is mostly the two seconds or so of the trickling peer, which seems a fair price for showing that a slow but live peer is not cut off.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+using velt::testing::PeerReply;
 using velt::testing::TcpPeer;
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +34,24 @@
 
 // Start of every receive failure text; the system text of the error follows it.
 const std::string kReceiveFailed = "Fehler beim Empfang der Daten!\r\nAntwort: \r\n";
+
+// The commands the answering peer knows, each with its answer. The listing is longer than two
+// chunks of 1024 bytes.
+const std::map<std::string, std::string> kAnswers = {
+    {"NOOP\r\n", "250 ok"},
+    {"LIST\r\n", std::string(2500, 'x')},
+    {"QUIT\r\n", "221 bye"},
+};
+
+// Responder of the answering peer: silent until a command is complete, and closing the connection
+// after the answer to QUIT.
+PeerReply AnswerCommand(const std::string& received)
+{
+    const auto found = kAnswers.find(received);
+    if (found == kAnswers.end())
+        return {};
+    return {found->second, received == "QUIT\r\n"};
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -76,6 +96,39 @@
         if (SUCCEEDED(hr))
             answer = TakeText(text);
         return hr;
+    }
+
+    // Sends one command, which the component must report as sent.
+    void Send(const std::string& command)
+    {
+        LONG ok = 0;
+        ASSERT_EQ(m_object->Send(BStr::FromAnsi(command).Get(), &ok), S_OK) << TakeThreadError().description;
+        ASSERT_EQ(ok, 1);
+    }
+
+    // Appends one receive after the other to all until it holds at least size bytes. Each receive
+    // must give something, and at most one chunk.
+    void ReceiveUntil(std::string& all, size_t size, LONG maxKB = 32768)
+    {
+        while (all.size() < size) {
+            std::string more;
+            ASSERT_EQ(Receive(more, maxKB), S_OK) << TakeThreadError().description;
+            ASSERT_LE(more.size(), 1024u);
+            ASSERT_FALSE(more.empty());
+            all += more;
+        }
+    }
+
+    // Polls up to 100 times with 20 ms pauses, about 2 s, until data is reported as waiting;
+    // available keeps the last value read.
+    void WaitForData(LONG& available)
+    {
+        available = 0;
+        for (int i = 0; i < 100 && available == 0; ++i) {
+            ASSERT_EQ(m_object->get_DataToReceiveAvailable(&available), S_OK);
+            if (available == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -96,6 +149,21 @@
     EXPECT_EQ(platform::WSAGetLastError(), platform::WSAEINTR);
     // The step's own timer went with the step.
     EXPECT_EQ(platform::NextTimerTimeoutMs(), -1);
+}
+
+TEST_F(CorvaneSocket, TheTimeLimitStartsAnewWithEachReceive)
+{
+    // The greeting comes at once, then one "x" every 100 ms. Twenty of them together take well
+    // over the 1 s limit, while no single wait comes near it.
+    const std::string greeting = "220 ok";
+    TcpPeer peer(TcpPeer::Mode::Trickle, greeting);
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, 1));
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(all, greeting.size() + 20));
+    EXPECT_GT(SecondsSince(start), 1.0);
+    // The last receive may bring more than one "x".
+    EXPECT_EQ(all, greeting + std::string(all.size() - greeting.size(), 'x'));
 }
 
 TEST_F(CorvaneSocket, ACancelPostedFromAnotherThreadEndsAWaitWithoutTimeLimit)
@@ -136,13 +204,7 @@
     EXPECT_GE(first.size(), 1u);
     EXPECT_LE(first.size(), 1024u);
     std::string all = first;
-    while (all.size() < sent.size()) {
-        std::string more;
-        ASSERT_EQ(Receive(more, 1), S_OK);
-        ASSERT_LE(more.size(), 1024u);
-        ASSERT_FALSE(more.empty());
-        all += more;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(all, sent.size(), 1));
     EXPECT_EQ(all, sent);
 }
 
@@ -170,19 +232,55 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(CorvaneSocket, DataSentBeforeThePeerClosedArrivesBeforeTheEmptyAnswer)
+{
+    // The close may reach this side while most of the 3000 bytes are still unread.
+    const std::string sent(3000, 'x');
+    TcpPeer peer(TcpPeer::Mode::SendAndClose, sent);
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(all, sent.size()));
+    EXPECT_EQ(all, sent);
+    std::string answer = "unchanged";
+    EXPECT_EQ(Receive(answer), S_OK);
+    EXPECT_EQ(answer, "");
+}
+
 TEST_F(CorvaneSocket, SendPutsExactlyTheCommandOnTheWire)
 {
     TcpPeer peer(TcpPeer::Mode::Silent);
     Connect(peer);
-    LONG ok = 0;
-    ASSERT_EQ(m_object->Send(BStr::FromAnsi("ABC").Get(), &ok), S_OK);
-    EXPECT_EQ(ok, 1);
+    ASSERT_NO_FATAL_FAILURE(Send("ABC"));
     // Disconnect closes the stream. Once the peer has "ABC", 100 ms more lets any extra bytes
     // arrive before the exact comparison.
     ASSERT_EQ(m_object->Disconnect(), S_OK);
     ASSERT_TRUE(peer.waitForReceived("ABC", std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(peer.received(), "ABC");
+}
+
+TEST_F(CorvaneSocket, EachCommandGetsItsOwnAnswerOnOneConnection)
+{
+    TcpPeer peer(AnswerCommand);
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    std::string wire;
+    // The second NOOP shows that nothing of the long listing is left for the next answer.
+    for (const char* command : {"NOOP\r\n", "LIST\r\n", "NOOP\r\n", "QUIT\r\n"}) {
+        SCOPED_TRACE(command);
+        const std::string expected = kAnswers.at(command);
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        wire += command;
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntil(answer, expected.size()));
+        EXPECT_EQ(answer, expected);
+    }
+    // The peer closed after its answer to QUIT.
+    std::string rest = "unchanged";
+    EXPECT_EQ(Receive(rest), S_OK);
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(peer.waitForReceived(wire, std::chrono::seconds(5)));
+    EXPECT_EQ(peer.received(), wire);
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 class CorvaneTestConnect : public CorvaneSocket, public ::testing::WithParamInterface<const char*>
@@ -250,17 +348,30 @@
     TcpPeer peer(TcpPeer::Mode::SendAndStayOpen, "hello");
     Connect(peer);
     LONG available = 0;
-    // Polls up to 100 times with 20 ms pauses, about 2 s, until the data has arrived.
-    for (int i = 0; i < 100 && available == 0; ++i) {
-        ASSERT_EQ(m_object->get_DataToReceiveAvailable(&available), S_OK);
-        if (available == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForData(available));
     EXPECT_EQ(available, 1);
     std::string answer;
     ASSERT_EQ(Receive(answer), S_OK);
     EXPECT_EQ(answer, "hello");
     EXPECT_EQ(Number(&IVELTCorvane::get_DataToReceiveAvailable), 0);
+}
+
+TEST_F(CorvaneSocket, TheDataFlagFollowsEachAnswerOfADialogue)
+{
+    TcpPeer peer(AnswerCommand);
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    for (const char* command : {"NOOP\r\n", "LIST\r\n"}) {
+        SCOPED_TRACE(command);
+        // This peer never speaks first, so nothing waits before the command.
+        EXPECT_EQ(Number(&IVELTCorvane::get_DataToReceiveAvailable), 0);
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        LONG available = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForData(available));
+        EXPECT_EQ(available, 1);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntil(answer, kAnswers.at(command).size()));
+        EXPECT_EQ(Number(&IVELTCorvane::get_DataToReceiveAvailable), 0);
+    }
 }
 
 TEST_F(CorvaneSocket, CallsOnAnUnconnectedObjectFailWithTheirMessages)
